When one of these JSON and text tests fails, the log often does not say what went wrong. The UTF-8 cases stream broken bytes straight into the output, and a wrong sign on a number names no token. A written text that cannot be read back is reported without the text itself, and a leftover file shows up only as a count. Please make failures in these places identify the input, the value or the file concerned in readable form, so that a failure seen only in a build log can be diagnosed. The existing checks must stay at least as strict.

These checks are sound as checks, but several of them fail without saying enough. A test log is often all that remains from a build machine, so each failure should carry the input that triggered it and the value that came out. I want to improve that in the round-trip test, the Latin-1 test, the UTF-8 table, the number test and the file-writing test, without changing what any of them accepts except where a stricter comparison comes at no cost.

The UTF-8 loop is the clearest example. Its first two checks end in `<< text`, and `text` may be invalid UTF-8, because that is what the table is there to test. For the Latin-1 case, the message would receive the raw byte E9, the letter t and the raw byte E9 again. A terminal or log viewer that expects UTF-8 probably shows replacement marks around a lone t, and other malformed cases then look much the same.

I therefore want a small helper, `escaped_bytes`, that leaves printable ASCII alone and spells any other byte as a backslash, an x and two uppercase hex digits. The Latin-1 case then appears as `\xE9t\xE9`, which is how the table itself spells it, so the reader can search for it directly. The range test runs from 0x20 up to but not including 0x7F, which means that control characters and DEL are escaped too. The byte goes through `unsigned char` first, because a plain `char` may be signed and would give a negative index into the digit string.

In that loop a single `SCOPED_TRACE` is better than a message on each check. The third check, which compares the converted text with the original for valid input, has no message of its own, and the trace covers it together with the other two. The second check also needs the output of `to_valid_utf8`, since a failure there means that the conversion produced something malformed. I keep that result in `converted` and print it through the same helper.

Reading back written text has a different problem. `parse_json` throws a `ParseError` that names source, line and column, but the round-trip test calls it without a source, so the default name "JSON text" applies. The round-trip test reads back two generated texts, and a fault in either would be reported under that same name. The line and column would also refer to a text that exists only in memory, because the call passes the result of `to_json_text` straight to the parser.

My first thought is a `SCOPED_TRACE` there as well, but it does not work for an exception that leaves the test body. The trace object is destroyed while the stack unwinds, before the framework records the exception, so the trace is gone by then. Catching the `ParseError` close to the call avoids this. `parse_or_report` records a failure with the error message and the complete text, and then rethrows.

Rethrowing matters, because the tests cannot continue without a document. Returning an empty one would only lead to a second, misleading failure at the next lookup. The cost is that one fault yields two entries in the log, the detailed one and the framework's report of the exception, which I find acceptable. Only `ParseError` is caught, so any other exception passes through the helper untouched.

The Latin-1 test has one more weak point after the parse. It indexes the parsed document directly with the UTF-8 key. If the writer produced a different key, the lookup would hit RapidJSON's own assertion, which probably ends the whole process unless the project redefines it. An `ASSERT_TRUE` on `HasMember` comes first now, with the written text as its message. The expected text is `{"Probe_\u00E9":"a\u00FF\u00E9"}`, so a wrong key is obvious when the two are compared.

In the number test, the value comparison names its token, but the comparison of sign bits does not. If -0.0 were read as 0.0, the value check would pass and the sign check would report only that false differs from true. The reader would have to guess which element caused it. With a trace per element, that failure gives the index and the token, and the message adds the two values as `0x0p+0` and `-0x0p+0`.

The value comparison deserves better output as well. Some versions of GoogleTest print doubles with few digits, so two neighbouring doubles can look identical in a failure. Take a token 0.1 that is read one unit too high in the last place: at six digits both sides print as 0.1. In hexadecimal form the expected value is `0x1.999999999999ap-4` and the wrong one is `0x1.999999999999bp-4`, so the difference is visible. `hex_float` does this with `std::hexfloat` on a string stream, which needs no buffer and loses no digits.

The same test indexes the array by position, relying on its length. I add an `ASSERT_EQ` on the size before the loop: the tokens plus two, since the text ends with the integer 9007199254740993 and NaN. A dropped or doubled element is then reported as a count, not as a row of mismatches or an assertion inside the library. For the same reason, `IsNumber` is checked before `GetDouble`, and `IsInt64` before `GetInt64`. These conditions already have to hold for the present reads to be proper, so they exclude nothing that passes legitimately.

The file test counts directory entries and expects 1. On failure it says that 2 is not 1, which does not distinguish a temporary file from something unrelated. The atomic writer names its temporaries in the pattern `.{name}.{number}.tmp`, so the name alone would point at the cause. Collecting the file names into a vector and comparing it with one that holds only `out.json` makes the failure print them.

That comparison is also slightly stricter than the count, because the one remaining entry must have the right name. It holds with the current behaviour, since the file at `path` has just been read successfully and the count already requires a single entry. The order in which the directory is iterated does not matter for a passing run, because the expected list has one element. I do not sort the names, as the order has no influence on whether a longer list fails.

What should stay pinned down is the original behaviour: the indent 4 text is identical after a second pass, the surrogate pair rebuilds the same four bytes, and both value and sign agree with `std::strtod`. Those comparisons keep their expected values. To confirm the new messages, it is enough to alter an expected value locally in each place, or for `parse_or_report` to break the text passed to it, and read the output. The helpers live in the test's anonymous namespace and need only standard headers besides what the tests already use.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/error.hpp"
 #include "io/json.hpp"
@@ -18,6 +22,42 @@
 // exponent forms. The keys are out of alphabetical order, so the round trip also shows that member
 // order is kept.
 constexpr const char* kSource = R"({"z": NaN, "a": [Infinity, -Infinity, 1, 2.0, 1e-05, 1e+16], "name": "caf\u00e9 \u00b5", "empty": [], "nested": {"k": true, "n": null}})";
+
+// The bytes as a string literal spells them: printable ASCII as it is, any other byte as \xNN.
+// Failure messages use it for text that may not be valid UTF-8, which a log would garble.
+std::string escaped_bytes(std::string_view bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The exact value in hexadecimal, so that two neighbouring doubles never look the same in a log.
+std::string hex_float(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Parses text that a test has put together. The line and column of a ParseError mean little without
+// that text, so a fault is recorded together with it. The error is then thrown on to end the test.
+JsonDocument parse_or_report(std::string_view text, std::string_view source) {
+    try {
+        return parse_json(text, source);
+    } catch (const ParseError& error) {
+        ADD_FAILURE() << error.what() << "\nin this text:\n" << text;
+        throw;
+    }
+}
 
 TEST(Json, RoundTripKeepsTokensOrderAndEscapes) {
     const JsonDocument document = parse_json(kSource);
@@ -60,14 +100,17 @@
     const JsonDocument first = parse_json(kSource);
     // Writing, reading and writing again must give identical text, so every token the writer emits
     // must be one the reader takes back unchanged.
-    const JsonDocument second = parse_json(to_json_text(first, 4));
-    EXPECT_EQ(to_json_text(second, 4), to_json_text(first, 4));
+    const std::string written = to_json_text(first, 4);
+    const JsonDocument second = parse_or_report(written, "indent 4 text");
+    EXPECT_EQ(to_json_text(second, 4), written);
     // Characters outside the basic plane survive as surrogate pairs.
     const JsonDocument emoji = parse_json("[\"\xF0\x9F\x98\x80\"]");
     // A character above the basic plane is written as a high and a low surrogate escape, and
     // reading that text back rebuilds the same four bytes.
-    EXPECT_EQ(to_json_text(emoji, 0), "[\"\\uD83D\\uDE00\"]");
-    EXPECT_EQ(parse_json(to_json_text(emoji, 0))[0].GetString(), std::string("\xF0\x9F\x98\x80"));
+    const std::string surrogates = to_json_text(emoji, 0);
+    EXPECT_EQ(surrogates, "[\"\\uD83D\\uDE00\"]");
+    const JsonDocument read_back = parse_or_report(surrogates, "surrogate pair text");
+    EXPECT_EQ(read_back[0].GetString(), std::string("\xF0\x9F\x98\x80"));
 }
 
 // A file name from an older system carries Latin-1 bytes; written as they are, they would cut the
@@ -79,7 +122,9 @@
     EXPECT_EQ(text, R"({"Probe_\u00E9":"a\u00FF\u00E9"})");
     // Reading the written text back gives valid UTF-8, so the key must now be looked up in its
     // UTF-8 form, not the original single byte.
-    EXPECT_EQ(parse_json(text)["Probe_\xC3\xA9"].GetString(), std::string("a\xC3\xBF\xC3\xA9"));
+    const JsonDocument read_back = parse_or_report(text, "Latin-1 member text");
+    ASSERT_TRUE(read_back.HasMember("Probe_\xC3\xA9")) << text;
+    EXPECT_EQ(read_back["Probe_\xC3\xA9"].GetString(), std::string("a\xC3\xBF\xC3\xA9"));
 }
 
 // Each case checks three things: is_valid_utf8 gives the expected verdict, to_valid_utf8 always
@@ -94,10 +139,12 @@
         {"\xE9t\xE9", false},     // Latin-1
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << text;
-        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text))) << text;
+        SCOPED_TRACE("case " + escaped_bytes(text));
+        const std::string converted = to_valid_utf8(text);
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_TRUE(is_valid_utf8(converted)) << "converted to " << escaped_bytes(converted);
         if (valid) {
-            EXPECT_EQ(to_valid_utf8(text), text);
+            EXPECT_EQ(converted, text);
         }
     }
     // Invalid bytes are converted one by one, while the valid sequence later in the same string is
@@ -122,16 +169,25 @@
     // 9007199254740993 is 2^53 + 1, which no double can hold, so it must be read as a 64-bit
     // integer. NaN closes the array, so the text has no trailing comma.
     text += "9007199254740993, NaN]";
-    const JsonDocument document = parse_json(text);
+    const JsonDocument document = parse_or_report(text, "number tokens");
     const auto& values = document.GetArray();
+    // The tokens, then the 64-bit integer and NaN.
+    ASSERT_EQ(values.Size(), std::size(tokens) + 2);
     for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", token " + tokens[i]);
+        const auto& value = values[static_cast<rapidjson::SizeType>(i)];
+        ASSERT_TRUE(value.IsNumber());
+        const double actual = value.GetDouble();
         const double expected = std::strtod(tokens[i].c_str(), nullptr);
-        EXPECT_EQ(values[static_cast<rapidjson::SizeType>(i)].GetDouble(), expected) << tokens[i];
+        EXPECT_EQ(actual, expected) << "read " << hex_float(actual) << ", strtod gives " << hex_float(expected);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately to catch
         // -0.0 being read as 0.0.
-        EXPECT_EQ(std::signbit(values[static_cast<rapidjson::SizeType>(i)].GetDouble()), std::signbit(expected));
-    }
-    EXPECT_EQ(values[static_cast<rapidjson::SizeType>(std::size(tokens))].GetInt64(), 9007199254740993);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+            << "read " << hex_float(actual) << ", strtod gives " << hex_float(expected);
+    }
+    const auto& integer = values[static_cast<rapidjson::SizeType>(std::size(tokens))];
+    ASSERT_TRUE(integer.IsInt64()) << "9007199254740993 was not read as a 64-bit integer";
+    EXPECT_EQ(integer.GetInt64(), 9007199254740993);
     EXPECT_TRUE(std::isnan(values[static_cast<rapidjson::SizeType>(std::size(tokens)) + 1].GetDouble()));
 }
 
@@ -158,8 +214,13 @@
     // With these arguments the file holds the indent-2 text followed by a single newline.
     write_json_file(path, document, 2, true);
     EXPECT_EQ(read_text_file(path), "{\n  \"k\": \"v\"\n}\n");
-    // Only the target remains: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // Only the target remains: no temporary file is left behind. The names are compared rather than
+    // their count, so that a failure says which file stayed.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.json"});
     std::filesystem::remove_all(folder);
 }
 
